The two tests in CycleQueriesTest do the same job in different ways. One gathers the statements it runs through a local lambda, the other through a hand-written block. Each then passes its own set of texts to two separate checks: that the expected statements were run, and that they all walk an index. A later test could easily copy the second check and forget the first, and would then pass on an empty set. Please give the fixture one way to record statements and one check covering both points. Keep every expectation, and still end the worker test early when its setup fails.

Both tests follow the same outline: run some engine work while a StatementLog is attached, collect the texts, require certain fragments among them, and require that no statement reads a large table from end to end. That outline is written out twice, and the two versions have already drifted apart in form.

The cycle test declares a `texts` set and a local lambda `logged`, which creates a StatementLog on `*db_`, runs its argument and merges `log.Texts()` into the set. The worker test declares its own `texts`, opens a bare block, creates the StatementLog there and assigns `texts = log.Texts()` as the last statement before the block closes. The aim is the same, but a reader has to compare the two to be sure of that.

The checks have a similar problem. `ExpectRun` and `ExpectIndexWalksOnly` both take the set as a parameter, and each test calls them one after the other. They only mean something together. `ExpectIndexWalksOnly` loops over whatever it is given, so on an empty set its loop body never runs and it reports nothing. `ExpectRun` is what shows that the interesting statements were in the set at all, yet nothing in the code ties the two calls together.

My plan is to move the recording into the fixture as a method `Logged`, with the collected texts in a member `texts_`, and to let `ExpectIndexWalksOnly` take the list of required fragments. It looks for the fragments first and then goes through the plans of the same set. `ExpectRun` has no remaining purpose of its own, so its loop moves into the combined check and the separate function goes away.

I considered having `Logged` return the set, which would avoid the member. The cycle test records in two separate stretches, with a deleted job and a removed file between them, so it would still need a local variable and a merge, and each test would still pass the set along by hand. googletest creates a new fixture object for every test, so a member starts empty each time and cannot carry texts from one test into the other.

I also considered keeping `ExpectRun` and calling it from the combined check. It would then have a single caller and a body of five lines, and a test could still call one half without the other. A single function with a required argument is the smaller result and makes that omission harder.

Merging suits both tests. Suppose the first stretch of the cycle test yields statements A and B and the second yields B and C. Today the lambda merges them into a set of A, B and C, and `Logged` does exactly the same with `texts_`. The worker test calls it once, so merging into an empty set gives the same content as its present assignment.

As an example of a missing statement, take the fragment `SET state = 'completed'` and suppose no recorded text contains it. Under the present code `found` stays false and `EXPECT_TRUE(found)` fails with the fragment as its message. Under the new code the same loop runs over `texts_`, so `found` is false again and the message is the same. If a text such as `COMMIT` is recorded, the loop over the statements skips it in both versions, because that condition stays as it is.

The one real trap is the fatal assertions in the worker test. Today they stand directly in the test body, so a failed `ASSERT_TRUE` on `sup->Start` leaves the whole test. Inside a lambda the same macro returns from the lambda only, and the test would go on to report a row of missing fragments that merely follow from the first failure. I therefore check `HasFatalFailure()` right after the recording and return, which keeps the present behaviour. The comment on `Logged` says that a failed ASSERT ends `fn` only, so the next author knows about it.

The cycle test needs no such check to keep its behaviour, because its assertions on `rt->cycle()` already sit inside lambdas passed to `logged`. A fatal failure there already ends only the lambda today, and I leave that as it is rather than changing how the test reacts to failure in a cleanup.

Lifetimes also need a look. In the worker test the StatementLog is declared before the supervisor, so the supervisor is destroyed first and the trace is removed afterwards. With `Logged` the supervisor is a local variable of the lambda and is gone before `fn()` returns, while the log still exists, so the order is kept. The one shift is that the texts are now read after the supervisor's destructor has run instead of before. The test has already called `sup->Stop()` by then, so the destructor probably runs no statements, and any it did run would rightly be held to the same rule.

The trace must also be detached before the plans are examined, since asking for a plan uses the same database connection. The StatementLog lives inside `Logged`, so it is destroyed when that call returns, and the check always runs later. The set being iterated therefore cannot grow underneath the loop, which matters more now that it is a member.

The lists of fragments stay word for word, eight in each test, together with the comments that name the operation behind each one. Only their spacing changes, because the call that encloses them takes no other argument. I also adjust the remark above the cycle test's list, since the call below it now vouches for the index walks as well as for the statements having run.

No new test is needed, because these two tests are themselves the users of the fixture. What they must continue to pin down is that each listed fragment appears in a recorded statement and that every recorded statement passes the plan check. Both hold after the change for the same inputs as before. No new header is required either: the `std::function` parameter, the set and the initializer list are all types that the file already uses.

@@ -66,11 +66,25 @@
     return lines;
   }
 
-  // Every statement of `texts` (all parts of a plan) reads sync_files and
-  // sync_jobs by index. A full scan shows as "SCAN <table or alias>"; only
-  // tables of a handful of rows may be read that way.
-  void ExpectIndexWalksOnly(const std::set<std::string>& texts) {
-    for (const std::string& sql : texts) {
+  // Runs `fn` and adds the text of every statement the connection runs
+  // meanwhile to texts_. A failed ASSERT in `fn` ends `fn` only.
+  void Logged(const std::function<void()>& fn) {
+    StatementLog log(*db_);
+    fn();
+    texts_.merge(log.Texts());
+  }
+
+  // Each of `parts` is found in a logged statement, and every logged
+  // statement (all parts of a plan) reads sync_files and sync_jobs by index.
+  // A full scan shows as "SCAN <table or alias>"; only tables of a handful
+  // of rows may be read that way.
+  void ExpectIndexWalksOnly(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+      bool found = false;
+      for (const std::string& t : texts_) found = found || t.find(part) != std::string::npos;
+      EXPECT_TRUE(found) << part;
+    }
+    for (const std::string& sql : texts_) {
       if (sql.starts_with("BEGIN") || sql.starts_with("COMMIT") || sql.starts_with("ROLLBACK") ||
           sql.starts_with("PRAGMA")) {
         continue;
@@ -84,15 +98,8 @@
     }
   }
 
-  // Each of `parts` is found in one of `texts`.
-  static void ExpectRun(const std::set<std::string>& texts,
-                        std::initializer_list<const char*> parts) {
-    for (const char* part : parts) {
-      bool found = false;
-      for (const std::string& t : texts) found = found || t.find(part) != std::string::npos;
-      EXPECT_TRUE(found) << part;
-    }
-  }
+  // The text of every statement run inside Logged.
+  std::set<std::string> texts_;
 };
 
 TEST_F(CycleQueriesTest, EveryStatementOfACycleWalksAnIndex) {
@@ -103,13 +110,7 @@
   ASSERT_TRUE(m);
   auto rt = std::make_unique<mappingRuntime>(sup.get(), base::Context::Background(), *m);
 
-  std::set<std::string> texts;
-  auto logged = [&](const std::function<void()>& fn) {
-    StatementLog log(*db_);
-    fn();
-    texts.merge(log.Texts());
-  };
-  logged([&] {
+  Logged([&] {
     ASSERT_FALSE(rt->cycle());  // new rows
     clock_.Advance(1s);
     ASSERT_FALSE(rt->cycle());  // hashed and queued
@@ -119,25 +120,24 @@
   ASSERT_TRUE(db_->Acquire().Exec("DELETE FROM sync_jobs WHERE relative_path = 'f1'"));
   std::filesystem::remove(SourceOf(id) + "/f0");
   clock_.Advance(1s);
-  logged([&] {
+  Logged([&] {
     ASSERT_FALSE(rt->cycle());
     rt->snapshot();  // the counts a status shows
   });
   EXPECT_EQ(Row(id, "f0")->Status, "missing");
   EXPECT_TRUE(JobOf(id, "f1"));
 
-  // The statements this is about were all run.
-  ExpectRun(texts, {
-                       "WHERE mapping_id = ? AND normalized_path >= ?",  // GetByPaths
-                       "FROM sync_files WHERE mapping_id = ? AND normalized_path = ?",  // GetByPath
-                       "INSERT INTO sync_files",                               // InsertBatch
-                       "INSERT INTO sync_jobs",                                // EnqueueBatch
-                       "SELECT id FROM sync_files WHERE mapping_id = ?",       // missing sweep
-                       "UPDATE sync_files SET status = 'waiting_stable'",      // orphaned rows
-                       "SELECT count(*) FROM sync_jobs WHERE mapping_id IN",   // TotalBacklog
-                       "FROM sync_files WHERE mapping_id = ? AND status = ?",  // status counts
-                   });
-  ExpectIndexWalksOnly(texts);
+  // The statements this is about were all run, and each walks an index.
+  ExpectIndexWalksOnly({
+      "WHERE mapping_id = ? AND normalized_path >= ?",                 // GetByPaths
+      "FROM sync_files WHERE mapping_id = ? AND normalized_path = ?",  // GetByPath
+      "INSERT INTO sync_files",                                        // InsertBatch
+      "INSERT INTO sync_jobs",                                         // EnqueueBatch
+      "SELECT id FROM sync_files WHERE mapping_id = ?",                // missing sweep
+      "UPDATE sync_files SET status = 'waiting_stable'",               // orphaned rows
+      "SELECT count(*) FROM sync_jobs WHERE mapping_id IN",            // TotalBacklog
+      "FROM sync_files WHERE mapping_id = ? AND status = ?",           // status counts
+  });
 }
 
 TEST_F(CycleQueriesTest, EveryStatementOfTheWorkersAndTheLeaseSweepsWalksAnIndex) {
@@ -148,9 +148,7 @@
   // One upload fails for now: its job waits for a retry.
   AddFault(
       {{"method", "POST"}, {"path_prefix", "/api/v1/sync/uploads"}, {"status", 500}, {"count", 1}});
-  std::set<std::string> texts;
-  {
-    StatementLog log(*db_);
+  Logged([&] {
     auto sup = MakeSupervisor();
     ASSERT_TRUE(sup->Start(base::Context::Background()));
     // (These counts run on the logged connection too: by index as well.)
@@ -167,19 +165,18 @@
     ASSERT_TRUE(jobs_->NextRetryAt(id));
     ASSERT_TRUE(jobs_->ClaimBatch(id, "w", kLease, clock_.Now() + std::chrono::hours(1),
                                   {.max_jobs = 8, .max_bytes = 1 << 20, .sharers = 2}));
-    texts = log.Texts();
-  }
-  ExpectRun(texts, {
-                       "AND state = 'queued' ORDER BY created_at",        // claim: queued
-                       "AND state = 'retry_wait' AND next_retry_at <=",   // claim: due retries
-                       "SET state = 'uploading'",                         // lease
-                       "SET state = 'completed'",                         // Complete
-                       "SET state = 'retry_wait'",                        // FailRetryable
-                       "UPDATE sync_files SET last_synced_at",            // SettleUploaded
-                       "SELECT min(next_retry_at)",                       // NextRetryAt
-                       "AND state = 'uploading' AND lease_expires_at <",  // RecoverExpiredLeases
-                   });
-  ExpectIndexWalksOnly(texts);
+  });
+  if (HasFatalFailure()) return;
+  ExpectIndexWalksOnly({
+      "AND state = 'queued' ORDER BY created_at",        // claim: queued
+      "AND state = 'retry_wait' AND next_retry_at <=",   // claim: due retries
+      "SET state = 'uploading'",                         // lease
+      "SET state = 'completed'",                         // Complete
+      "SET state = 'retry_wait'",                        // FailRetryable
+      "UPDATE sync_files SET last_synced_at",            // SettleUploaded
+      "SELECT min(next_retry_at)",                       // NextRetryAt
+      "AND state = 'uploading' AND lease_expires_at <",  // RecoverExpiredLeases
+  });
 }
 
 }  // namespace
